The SumFrame30 converter repeats by hand the minimum-spacing rule that the host-clock formats already get from a shared function. A later correction to one copy could miss the other. State the rule once for these formats and keep every frame time exactly as it is today.

SpaceByInterval compares a frame time with SerialClock.PrevFrameTime plus an interval, raises the time to that sum if it is smaller, and stores the result back in PrevFrameTime. The SumFrame30 conversion does the same after calling LiftFrameTime, with 0.001f written into both the comparison and the assignment. The duplication probably survives because the comment on SpaceByInterval presents it as host-clock spacing, although nothing in its body reads a clock. It needs only a time and an interval.

I therefore want SumFrame30 to pass the result of LiftFrameTime straight to SpaceByInterval with 0.001f as the interval. A second helper just for device counters would keep two copies of the same comparison, so reusing the existing function is the smaller step. I keep its name and signature, so its other uses need no change. Its comment has to become more general, because a description limited to the host clock and the output interval would be false once a counter-based format depends on it. The reason SumFrame30 needs a floor, namely that ticks restarts from zero in each read, stays beside the call.

The results do not change. Suppose PrevFrameTime is 5.0 and LiftFrameTime returns 4.95. The present lines raise t to about 5.001 and store it, and SpaceByInterval does the same with an interval of 0.001f. If LiftFrameTime returns 5.02, neither version raises it, and 5.02 is stored. The comparison is a strict less-than in both, so a time exactly at the floor passes unchanged. The interval parameter is a float, so the addition uses the same operands as before.

The order matters: LiftFrameTime must still run first, because the floor applies to the lifted time. A useful test converts SumFrame30 frames in two separate reads and checks that the first time of the second read is at least about a millisecond after the last time of the first. It should also cover a repeated counter byte, which still counts as one tick.

@@ -86,12 +86,13 @@
     return static_cast<float>(ms * 0.001);
 }
 
-// Host-clock spacing: frames taken in one read get times one output interval apart.
+// Puts a frame time at least one interval after SerialClock.PrevFrameTime and stores it there.
+// The host-clock formats pass the output interval, SumFrame30 one tick of the device's counter.
 float SpaceByInterval(float t, float interval)
 {
     // With an interval of 0.01 and a previous time of 4.98, three frames read together at 5.0 get
-    // 5.00, 5.01 and 5.02. After a burst the times may run ahead of the host clock and keep
-    // stepping by the interval until it catches up.
+    // 5.00, 5.01 and 5.02. After a burst the times may run ahead of the clock they come from and
+    // keep stepping by the interval until it catches up.
     if (t < SerialClock.PrevFrameTime + interval)
         t = SerialClock.PrevFrameTime + interval;
     SerialClock.PrevFrameTime = t;
@@ -232,13 +233,10 @@
                 ticks += d >= 2 ? d : 1;
                 SerialClock.PrevCounterByte = counter;
                 const float raw = static_cast<float>(ticks) * 0.001f + SerialClock.CrcTimeOffset;
-                float t = LiftFrameTime(raw, ctx.timeOffset);
                 // ticks starts from zero in each read, so the raw time can fall behind frames
-                // already converted. This floor puts the frame a millisecond after the last one,
-                // whichever read that came in.
-                if (t < SerialClock.PrevFrameTime + 0.001f)
-                    t = SerialClock.PrevFrameTime + 0.001f;
-                SerialClock.PrevFrameTime = t;
+                // already converted. The spacing then puts the frame a millisecond after the last
+                // one, whichever read that came in.
+                const float t = SpaceByInterval(LiftFrameTime(raw, ctx.timeOffset), 0.001f);
                 float values[6];
                 for (int k = 0; k < 6; ++k)
                     values[k] = static_cast<float>(ReadF32(frame + 5 + 4 * k) * kPerG);
